The appliance retrieval tests claim more than they check. After the second run, "nothing was deleted" rests on a single Windows file, and the checksum message may come from the first run. When the SQL server patch is refused, "the other families arrived" also rests on that one file. Both tests should verify every expected file they speak of, so that a lost or unfetched patch is noticed.

Two comments in these tests promise something about whole families of patches, but the assertions below them look at one file. In ThreeFamiliesAreFetchedCommittedAndStayFetched the second check is preceded by "nothing is pending, nothing was deleted", yet the only file examined is Windows/Base.msi, and only for existence. In APatchChangedOnTheSiteIsRefusedAndItsOSRecordedOnce the comment says the other families arrived, and again only Windows/Base.msi is compared. No Unix file is looked at there, although Unix is one of the other families.

The empty Pending(second) does not close the first gap by itself. It reports what the check decided to fetch, not what is on disk once the check has returned. If the clean-up of unlisted files ran after that decision and removed a listed file, the pending map would still be empty. The SQL server patch is the most interesting case, because its expected path is QDAppliance/MSSQL\SQLServerPatch.msp, with a backslash. A clean-up that compared separators carelessly could delete Cached("MSSQL/SQLServerPatch.msp"); the present assertions would pass, because Windows/Base.msi is still there. With the new ones, cmp returns a non-zero exit code for that file and the failure names it.

The log assertion has a related flaw. m_log is not cleared between the two runs, so "has the same checksum" is accepted even if only the first run wrote it. I clear the log just before the second job is created, so the message has to come from the run that the comment describes. The earlier assertions have finished with the log by then, and the LogText() of the second check then shows only that run's lines.

The first test already has the right loop: it goes through Expected(), strips the QDAppliance prefix, turns the separators into slashes and runs cmp on the published and cached files. I move it into the test class as ExpectAsPublished, which takes the lists to compare, instead of copying it twice more. Naming a few extra files by hand would be shorter, but it would leave the same kind of gap whenever the fixture's list grows. The comparison also covers the old existence check, since cmp fails on a missing file.

In the refusal test the SQL Server 2019 list has to be left out, because its patch must not be in the cache. I erase that key from a copy of Expected() and assert that exactly one entry went, so a renamed edition stops the test with a clear cause. Expected() holds four Windows files, four Unix files and the SQL server patch, so eight files are compared there where one is today. If a failure on the SQL server patch made the fetch skip the Unix side, the present test would pass, while the new one reports the four .rpm files. The fetch phase is documented to go on after a side fails and to return the first failure, so this should hold for the program as it stands.

@@ -31,7 +31,18 @@
 namespace fs = std::filesystem;
 using testsupport::RunCommand;
 
-class ApplianceRetrievalTest : public appliancetest::ApplianceFixture {};
+class ApplianceRetrievalTest : public appliancetest::ApplianceFixture {
+  protected:
+    // Every file of `lists` is in the cache, byte for byte as the site publishes it.
+    void ExpectAsPublished(const tByList& lists) const {
+        for (const auto& [list, files] : lists)
+            for (const std::string& path : files) {
+                const std::string relative = appliance::Slashed(path.substr(sizeof "QDAppliance"));
+                EXPECT_EQ(RunCommand({"cmp", Published(relative), Cached(relative)}).exitCode, 0)
+                    << relative;
+            }
+    }
+};
 UPD_DB_ENGINES(ApplianceRetrievalTest);
 
 TEST_P(ApplianceRetrievalTest, ThreeFamiliesAreFetchedCommittedAndStayFetched) {
@@ -47,12 +58,7 @@
     tRetrievalEntries fourth;
     ASSERT_EQ(run->job->GetIncrementalFile(m_packages, m_cuPacks, m_updates, fourth, appliance), 0u)
         << LogText();
-    for (const auto& [list, files] : Expected())
-        for (const std::string& path : files) {
-            const std::string relative = appliance::Slashed(path.substr(sizeof "QDAppliance"));
-            EXPECT_EQ(RunCommand({"cmp", Published(relative), Cached(relative)}).exitCode, 0)
-                << relative;
-        }
+    ExpectAsPublished(Expected());
     // Fetched files follow the ones a Unix entry lists.
     for (const auto& [side, info] : appliance)
         for (const auto& [list, entry] : info.files)
@@ -72,12 +78,13 @@
     EXPECT_NE(Cli("SELECT Versions FROM PatchApplianceConfig").find("Windows Server 2019"),
               std::string::npos);
 
-    // The day after: nothing is pending, nothing was deleted.
+    // The day after: nothing is pending, nothing was deleted. The log is that of this run alone.
+    m_log.Clear();
     auto again = ApplianceJob(source);
     tApplianceFilesMap second;
     ASSERT_EQ(CheckAll(*again->job, second), 0u) << LogText();
     EXPECT_EQ(Pending(second), tByList{});
-    EXPECT_TRUE(fs::exists(Cached("Windows/Base.msi")));
+    ExpectAsPublished(Expected());
     EXPECT_TRUE(m_log.Contains("has the same checksum"));
 }
 
@@ -298,9 +305,11 @@
               PATCH_STATUS_FILE_ERROR);
     EXPECT_FALSE(fs::exists(Cached("MSSQL/SQLServerPatch.msp")));
     EXPECT_FALSE(fs::exists(Cached("MSSQL/SQLServerPatch.msp.partial")));
-    // The other families arrived; the failure is the phase's even though later files succeeded.
-    EXPECT_EQ(
-        RunCommand({"cmp", Published("Windows/Base.msi"), Cached("Windows/Base.msi")}).exitCode, 0);
+    // The other families arrived whole, Windows and Unix; the failure is the phase's even though
+    // later files succeeded.
+    tByList others = Expected();
+    ASSERT_EQ(others.erase({3, "SQL Server 2019"}), 1u);
+    ExpectAsPublished(others);
     EXPECT_EQ(JobError(), 0x44000046);
     tSideFolderStructs a, b, c, d, e, f;
     std::map<std::string, tRetrievalEntry> named;
